Photographs taken with the camera held sideways or upside down go into the text lying on their side or on their head. The file records how the picture is meant to be seen, but inserting an image ignores this, so users have to turn the photo in another program first. An inserted image should appear in the orientation its file records, with its horizontal and vertical resolution still matching its sides. The picture saved with the document should be upright too, and a turned JPEG should stay a JPEG where possible, even if it is re-encoded. Images without a recorded orientation should go in exactly as today.

ObjectInsertAsChar reads the whole file into bytes and decodes it with QImage::fromData. That call returns the pixels in the order in which the file stores them. A camera held sideways usually stores the sensor's rows unchanged and adds an orientation tag that says how to turn them. Nothing in the decoding step asks for that tag, so the QImage that goes on into the document is the unturned one.

The second half of the problem is what the document keeps. For "png" and "jpeg" the format gets kRtfImageBytes with the file's own bytes, and kRtfImagePixelWidth with the width of the decoded image. If I turned only the QImage, the screen would be right, but the saved RTF would still carry the sideways JPEG next to the dimensions of the upright one. A program that opens the RTF probably ignores the tag and would show the photo lying down and distorted. The kept bytes therefore have to follow the turn.

Qt already parses the tag: QImageReader::transformation() returns it as flags for mirroring, flipping and a quarter turn clockwise, and returns TransformationNone for formats without such metadata. I put a QBuffer over the bytes, ask the reader for the transformation and then read the image from the same reader. The obvious shortcut is setAutoTransform(true), but I don't want to rely on how it treats the resolution. After a quarter turn, the horizontal dots per metre must become the vertical ones, and I would rather state that swap in our own code. So I switch the automatic transform off explicitly and do the turn in a small helper, Turned.

The order inside the helper matters. Qt defines the combined values as mirror or flip first, then rotate by 90 degrees. A 270 degree rotation is all three flags together: mirroring and flipping make a half turn, and the quarter turn completes it. With mirrored() followed by transformed(), the recorded orientations all come from the same two steps, and no switch over the enum values is needed.

For the kept bytes there are two choices once an image is turned. I could drop them and let the existing rule write the picture as PNG, but a large photograph as PNG is usually several times the size of the JPEG it came from. I prefer to encode the turned image as JPEG again, at quality 95, and keep those bytes under the kind "jpeg". The cost is one more lossy generation, which is hardly noticeable at that quality. If the encoding fails, or if a turned file is not a JPEG, bytes is empty and the properties are left unset, so the picture falls under the existing rule for other kinds and is written as PNG.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Today the image stays 4000 by 3000, kRtfImagePixelWidth is 4000, and the kept bytes are the file's. With the change the image is 3000 by 4000, kRtfImagePixelWidth is 3000, and the kept bytes are a new JPEG with upright pixels. If the stored resolution were 11811 dots per metre across and 5906 down, the turned image would have 5906 across and 11811 down. A PNG without orientation gives an empty transformation, so Turned is not called and its original bytes are kept as before.

Failures keep their present behaviour. A file that is no image yields no transformation and a null QImage, and the isNull check raises kWpErrFormat as it does now. I place the turn before that check, so a turn that yields a null image is reported in the same way instead of reaching the size calculation. QImage::fromData decodes through QImageReader as well, so the allocation limit still applies.

The display size is probably computed from the image's width, height and resolution further on, in which case it follows the turned image without any change, and scaleX then applies to the width as seen. That still has to be checked. Pasted pictures reach this function as PNG files saved by the control, so they should be unaffected. A test should insert a small JPEG with a quarter-turn tag and compare the format's width and height, kRtfImagePixelWidth, and the decoded kRtfImageBytes, which must be upright without any tag. A second case should pin that an untagged JPEG keeps its bytes identically.

@@ -1,12 +1,15 @@
 // Objects of the text control: image files as characters of the text.
 // There are no embedded (OLE) objects here, and an object asked for at a
 // fixed position goes in as a character at the caret.
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTransform>
 #include <QUrl>
 
 #include "documents/wp/TXTextControl.h"
@@ -15,6 +18,26 @@
 
 namespace {
 constexpr qint64 kMaxImageFileBytes = 64 * 1024 * 1024;
+constexpr int kTurnedJpegQuality = 95;
+
+// The image as its file says it is to be seen: mirrored or flipped first,
+// then turned a quarter clockwise. Its resolution turns with it.
+QImage Turned(const QImage& stored, QImageIOHandler::Transformations turn) {
+  QImage image = stored.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                 turn.testFlag(QImageIOHandler::TransformationFlip));
+  const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+  if (quarter) image = image.transformed(QTransform().rotate(90));
+  image.setDotsPerMeterX(quarter ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+  image.setDotsPerMeterY(quarter ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+  return image;
+}
+
+// The image as the bytes of a JPEG file, empty when it cannot be encoded.
+QByteArray JpegBytes(const QImage& image) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", kTurnedJpegQuality)) return QByteArray();
+  return buffer.data();
+}
 }
 
 int TTXTextControl::ObjectInsertAsChar(int kind, const QString& file, int textPos, int scaleX, int scaleY) {
@@ -24,8 +47,15 @@
     RaiseError(kWpErrRead, QStringLiteral("Cannot read the image '%1'").arg(file));
     return 0;
   }
-  const QByteArray bytes = input.readAll();
-  QImage image = QImage::fromData(bytes);  // bounded by the image reader's allocation limit
+  QByteArray bytes = input.readAll();
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(false);  // Turned does it, together with the resolution
+  const QImageIOHandler::Transformations turn = reader.transformation();
+  QImage image = reader.read();  // bounded by the image reader's allocation limit
+  if (turn) image = Turned(image, turn);
   if (image.isNull()) {
     RaiseError(kWpErrFormat, QStringLiteral("'%1' is no image the control reads").arg(file));
     return 0;
@@ -50,8 +80,10 @@
   format.setName(name.toString());
   format.setWidth(width);
   format.setHeight(height);
-  if (type == "png" || type == "jpeg") {
-    // RTF keeps these as they are; other kinds are written as PNG.
+  // The file's own bytes still hold a turned image as it was stored.
+  if (turn) bytes = type == "jpeg" ? JpegBytes(image) : QByteArray();
+  if ((type == "png" || type == "jpeg") && !bytes.isEmpty()) {
+    // RTF keeps these bytes as they are; images without them are written as PNG.
     format.setProperty(kRtfImageBytes, bytes);
     format.setProperty(kRtfImageKind, QString::fromLatin1(type));
     format.setProperty(kRtfImagePixelWidth, image.width());
